The port button on the debug page shows only the link's present state. When an open port goes away and comes back by itself, the caption ends up reading as it did before, so nobody returning to the bench can tell from it that the link was interrupted, when, or for how long.

We want the page to keep a record of the link's openings, losses and closings, with times and how long the link had been open or lost, plus a count of losses. It should be available from the port button. Keeping just the recent entries is enough. Existing captions must stay the same.

The link has three states, Closed, Open and Lost, and the page learns of each change through the session's `LinkChanged` signal. `OnLinkChanged` turns the state and the port number into a caption, writes it on `m_btnPort` as both text and accessible name, and passes the state to the panel. Each caption overwrites the previous one, so nothing in this handler remembers that the link was ever in another state.

That matters most for a loss that repairs itself. The session looks for a lost port every 500 ms and opens it again without being asked. If port 3 opens at 08:00:00, goes away at 09:30:00 and is back at 09:30:07, the button reads 串口3已打开, then 串口3已断开 for seven seconds, then 串口3已打开 again. Someone who looks at 09:31 sees exactly the caption of 08:01. A gap in the measured data then has no visible explanation on this button.

The information needed is already delivered to the page: the state, the port number, and the moment the signal arrives. So I only need a place to keep it and a way to show it. I want neither a new signal from the session nor a new member in the class declaration, because the record has one writer and one reader, and both can be wired in the constructor.

I make the record a small plain class in the unnamed namespace, `LinkLog`, held by a `std::shared_ptr` that two lambdas capture. One lambda, connected to `LinkChanged`, adds an entry; the other, connected to a menu action, shows the text. The record then lives exactly as long as the connections that use it. A `QObject` child of the page would also work, but it would bring parent ownership to something that has no signals of its own.

The way in is an action in the port button's context menu, using `Qt::ActionsContextMenu`. The button is the control whose caption raises the question, and it can take the keyboard focus, so the menu key reaches the record as well as the right mouse button does. The read-out label is the other candidate, but it is hidden while the link is Closed, which is precisely when someone may ask what happened before. A click on the button still runs `OnPortButton`, so opening and closing the port is not affected.

The text goes out through `m_services->ShowInformation`, in the same way that warnings go through `m_services->ShowWarning`. The main window hands its own services to the page, and tests can pass a stand-in, so the record can be read in a test without a real message box. The box receives a finished string. If the link changes while the box is open, the record still takes the new entry, and the next opening of the box shows it.

The wording of an entry should match what the button said at that moment. For that reason I move the switch out of `OnLinkChanged` into a helper, `LinkCaption`, which both the button and the record call. The three captions are the same literals as now: Open and Lost name the port, and Closed names none. The helper returns an empty string after the switch, which corresponds to the empty `caption` that the handler starts with today.

Each entry begins with the local date and time. When the state being left is Open or Lost, the entry also says how long that state lasted. In the example above, the loss reads 串口3已断开，此前打开 1:30:00, and the return reads 串口3已打开，此前断开 0:00:07. An opening that follows Closed carries no duration, because the time a port spent closed on purpose says nothing about the health of the link. Giving up the wait for a lost port goes from Lost to Closed, so that entry states how long the port had been away.

I take the duration from the same wall clock as the time stamps. A monotonic timer would be immune to clock changes, but on some platforms it stops while the machine sleeps, and the duration would then disagree with the two times printed beside it. The price is that a clock set back between two entries could give a negative difference, so I clamp the value at zero. Durations are in whole seconds, and the hours are not wrapped at 24, so a link that has been open for 30 hours reads 30:00:00.

A loose connector could lose and regain the port many times overnight, and a message box with hundreds of lines would not fit on the screen. I therefore keep the latest 20 entries and drop the oldest beyond that. The number of losses is counted separately and is not reduced when entries are dropped. After one opening and 25 losses that each end in a return, there have been 51 changes: the text reports 25 losses, says that it lists the latest 20 entries, and shows those 20.

The record begins in the Closed state, which is where the session begins too. A signal that repeats the state already recorded is ignored. I do not expect the session to send such a signal, but if it did, a repeated Lost would count one interruption twice and restart its duration. The action is disabled until the record holds an entry, so no empty box can be opened and no separate text for an empty record is needed.

Destruction order deserves a look, because the page takes care to drop the session first. The action is a child of the button and is the context object of the `LinkChanged` connection, so it is destroyed with the page's widgets, after the destructor body has reset the session. The lambda that adds an entry touches only the record and the action and never reads `m_session`. If the button is missing from the layout, none of this is wired, which is how the page already treats a missing control.

Two comments have to follow the code. The description at the top says that the page itself keeps only the caption, the read-out label and the pause box, and that stops being true once there is a record. The comment above `OnLinkChanged` explains which captions name the port, and that explanation belongs with the helper. What it says about the read-out label staying up while the link is Lost still holds and remains there.

A test should drive the page with a stand-in serial device and a stand-in for the services. It should check that the port button's action starts disabled, then open the port, lose it and let it come back. Triggering the action should give a text that counts one loss and has three entries in order, each containing the caption the button had at that moment. A second case should produce more than 20 changes and check that the loss count is complete while only 20 entries appear. The times themselves are better matched by pattern than by value, since the record reads the system clock.

@@ -5,13 +5,17 @@
  * panel's cells and view to the session, and makes the live view (whose refresh the session runs
  * on each tick), the results-out part and the recording box, in that order. Most public handlers
  * forward one to one to the session or a part. The page itself keeps only the port button's
- * caption, the read-out label and the pause box.
+ * caption, the record of the link's changes in that button's context menu, the read-out label
+ * and the pause box.
  */
 #include "debug/dlgsub2.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "app/ui_services.h"
@@ -37,6 +41,78 @@
     kIdHealth = 1119,
 };
 
+// The link's state in words, for the port button and the record of the link's changes. Open and
+// Lost name the port number, while Closed names none.
+QString LinkCaption(DebugSession::LinkState state, int port)
+{
+    switch (state) {
+    case DebugSession::LinkState::Open: return QStringLiteral("串口%1已打开").arg(port);
+    case DebugSession::LinkState::Lost: return QStringLiteral("串口%1已断开").arg(port);
+    case DebugSession::LinkState::Closed: return QStringLiteral("串口已关闭");
+    }
+    return QString();
+}
+
+// Hours, minutes and seconds as h:mm:ss; the hours go on past 24.
+QString DurationText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The record of the link's changes since the page was made: one line per change with its time
+// and how long the link had been open or lost before it. A port that goes away and comes back by
+// itself leaves the caption as it was, so this is where the interruption can still be seen.
+class LinkLog {
+public:
+    // The latest lines kept, so that a loose connector cannot outgrow the message box.
+    static constexpr int kMaxLines = 20;
+
+    void Add(DebugSession::LinkState state, int port)
+    {
+        if (state == m_state)
+            return;
+        const QDateTime now = QDateTime::currentDateTime();
+        QString line = now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral("  ") +
+                       LinkCaption(state, port);
+        // The clock may have been set back in between: never a negative duration.
+        const QString lasted = DurationText(qMax<qint64>(0, m_since.secsTo(now)));
+        if (m_state == DebugSession::LinkState::Open)
+            line += QStringLiteral("，此前打开 %1").arg(lasted);
+        else if (m_state == DebugSession::LinkState::Lost)
+            line += QStringLiteral("，此前断开 %1").arg(lasted);
+        if (state == DebugSession::LinkState::Lost)
+            ++m_losses;
+        m_lines.append(line);
+        if (m_lines.size() > kMaxLines) {
+            m_lines.removeFirst();
+            m_trimmed = true;
+        }
+        m_state = state;
+        m_since = now;
+    }
+
+    bool IsEmpty() const { return m_lines.isEmpty(); }
+
+    // The number of losses, counted over all changes, and the lines kept, the latest last.
+    QString Text() const
+    {
+        QString text = QStringLiteral("本次运行中串口断开 %1 次").arg(m_losses);
+        if (m_trimmed)
+            text += QStringLiteral("，只列出最近 %1 条记录").arg(kMaxLines);
+        return text + QStringLiteral("\n\n") + m_lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    DebugSession::LinkState m_state = DebugSession::LinkState::Closed;
+    QDateTime m_since; // when m_state began; not set before the first change
+    QStringList m_lines;
+    int m_losses = 0;
+    bool m_trimmed = false;
+};
+
 // Controls the page creates itself: the charts, the spin buttons, the colour markers and the
 // serial control's (invisible) place in the layout.
 QWidget* CreatePageControl(const ControlEntry& ctl, QWidget* parent)
@@ -78,8 +154,23 @@
             [this](const QString& text) { m_services->ShowWarning(this, text); });
 
     m_btnPort = controlAs<QPushButton>(kIdPortButton);
-    if (m_btnPort)
+    if (m_btnPort) {
         connect(m_btnPort, &QPushButton::clicked, this, &DlgSub2::OnPortButton);
+        // The record of the link's changes, in the button's context menu; the two connections
+        // share it and keep it alive. There is nothing to show before the first change.
+        auto log = std::make_shared<LinkLog>();
+        auto* showLog = new QAction(QStringLiteral("连接记录…"), m_btnPort);
+        showLog->setEnabled(false);
+        m_btnPort->addAction(showLog);
+        m_btnPort->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(m_session.get(), &DebugSession::LinkChanged, showLog,
+                [log, showLog](DebugSession::LinkState state, int port) {
+                    log->Add(state, port);
+                    showLog->setEnabled(!log->IsEmpty());
+                });
+        connect(showLog, &QAction::triggered, this,
+                [this, log] { m_services->ShowInformation(this, log->Text()); });
+    }
     m_lblHealth = controlAs<ZCStatic>(kIdHealth);
     // The read-out signal is connected only when the label exists, so without the label
     // HealthChanged reaches nothing on this page.
@@ -129,16 +220,11 @@
     m_session.reset();
 }
 
-// Open and Lost name the port number in the caption, while Closed names none. The read-out label
-// is hidden only on Closed, so while Lost it keeps its last text.
+// The caption tells the present state only; the changes before it are in the button's record. The
+// read-out label is hidden only on Closed, so while Lost it keeps its last text.
 void DlgSub2::OnLinkChanged(DebugSession::LinkState state, int port)
 {
-    QString caption;
-    switch (state) {
-    case DebugSession::LinkState::Open: caption = QStringLiteral("串口%1已打开").arg(port); break;
-    case DebugSession::LinkState::Lost: caption = QStringLiteral("串口%1已断开").arg(port); break;
-    case DebugSession::LinkState::Closed: caption = QStringLiteral("串口已关闭"); break;
-    }
+    const QString caption = LinkCaption(state, port);
     if (m_btnPort) {
         m_btnPort->setText(caption);
         m_btnPort->setAccessibleName(caption);
